The repeat-booking dialog asks only for a number of weeks, so the client has to count on a calendar to find out when the series ends. Show the date and time of the last lesson for the chosen week count and keep it current as the count changes.

The form has a row for `spn_weeks` and a row for `lb_bookable`, and neither turns the week count into a date. The `valueChanged` handler only discards the earlier check: it zeroes `m_checkedWeeks`, clears `lb_result` and hides `lst_conflicts`. A client who wants lessons until a holiday or the end of term has to work out the last week alone, although the constructor already has the first lesson's time in `when`.

I add a label under the spin box and fill it from a small lambda that captures `when`. The date is `when` plus seven days for each week after the first. The first week is the slot itself: the dialog books that slot and the same time in the following weeks, and the repeat rules treat two weeks as the smallest series. The label can stay local to the constructor, because only the `valueChanged` handler has to refresh it. I considered a suffix on the spin box, but that would put a long date inside a field the user types into. A new caption would need an entry in the language tables, so I write the date after an en dash, which reads as the end of a range, and leave the weekday and month to `ProgramLocale`.

Take a first lesson on Monday 6 May 2024 at 17:00. With 4 weeks the present form shows just the number. The new row shows the Monday with 27. 5. 2024 17:00, which is 21 days later. Changing the count to 6 today only resets the check; with the new lines the row also moves to 10. 6. 2024 17:00. With 2 weeks it shows 13. 5. 2024 17:00.

The spin box already has its starting value before the handler is connected, so the lambda also has to run once during construction, or the row would start empty. `addDays` works on calendar days, so a local lesson time keeps its hour across a daylight-saving change. The handler's three existing statements stay as they are, so a changed count still voids the check. A test should find the label by its object name, compare its text right after construction, then change `spn_weeks` and compare it again, ideally with a series that crosses a month end.

@@ -57,6 +57,18 @@
     btncheck->setObjectName(QStringLiteral("btncheck"));
     auto *form = new QFormLayout;
     form->addRow(AppText(1914), spn_weeks);
+    // The last lesson of the series: the first week is the slot itself, so 4 weeks end three weeks
+    // after it. The dash marks the date as the end of the range.
+    auto *lb_last = new QLabel(this);
+    lb_last->setObjectName(QStringLiteral("lb_last"));
+    const auto showLastLesson = [this, lb_last, when] {
+        const QDateTime last = when.addDays(7 * (spn_weeks->value() - 1));
+        lb_last->setText(QStringLiteral("\u2013 %1").arg(
+            ProgramLocale().toString(last, QStringLiteral("dddd d. M. yyyy H:mm"))));
+    };
+    // The start value is set before valueChanged is connected, so the first date is shown here.
+    showLastLesson();
+    form->addRow(QString(), lb_last);
     form->addRow(QString(), lb_bookable);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(btncheck, QDialogButtonBox::ActionRole);
@@ -71,10 +83,12 @@
     layout->addWidget(buttons);
     setMinimumWidth(440);
     // Any change of the week count voids an earlier check, so OK checks again before booking.
-    connect(spn_weeks, &QSpinBox::valueChanged, this, [this] {
+    // The date of the last lesson follows the count.
+    connect(spn_weeks, &QSpinBox::valueChanged, this, [this, showLastLesson] {
         m_checkedWeeks = 0;
         lb_result->clear();
         lst_conflicts->hide();
+        showLastLesson();
     });
     connect(btncheck, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { CheckWeeks(); }); });
